A sprite built straight from a texture dumps an empty frame name, exactly like a sprite whose picture is missing, so a node dump cannot tell the two apart. The dump should also show which part of the texture an unnamed picture covers, leaving other sprites' entries as they are.

`dumpProperties()` writes one field, `frame`: the frame's name if there is a frame, and an empty string if there is none. `createWithTexture()` deliberately creates its frame with an empty name, so two different states end up as the same text. A sprite that draws a generated picture and a sprite that draws nothing both dump `"frame": ""`. Someone reading a dump to find out why a picture is absent cannot rely on that field.

I keep `frame` as it is and add a `frameRect` object when a frame exists but its name is empty. Giving the frame a made-up name in `createWithTexture()` would also separate the two cases, but it would change what `getName()` returns and could be mistaken for a real atlas or file name. Writing a placeholder into `frame` has a similar problem, because anything that reads the field today would get a different value. The rectangle comes from the frame rather than from the content size, since the content size can be changed without affecting which pixels the frame covers. It also describes an unnamed frame that covers only part of a texture.

Take a 40 by 30 texture passed to `createWithTexture()`. At present the sprite adds only `"frame": ""`. With the new lines it adds the same empty `frame` plus a `frameRect` with `x` 0, `y` 0, `width` 40 and `height` 30. If the texture is null, the frame is null too, so the entry stays at `"frame": ""` with no rectangle. A sprite showing `img_zjm_bg.png` from an atlas still writes just that name. The numbers go through `mjjson::Number`, so whole pixel values appear as integers.

The comment above `createWithTexture()` says the empty name is what the dump writes, which would no longer be the full story, so it has to mention the rectangle. A test should pin down three cases: an unnamed frame has both fields, a null texture gives no `frameRect`, and a named frame gives no `frameRect` either. Any stored dump that contains an unnamed picture would gain the new field, so that still has to be checked.

@@ -47,8 +47,8 @@
     return sprite;
 }
 
-// The frame covers the whole texture and has an empty name, which is what dumpProperties() then
-// writes.
+// The frame covers the whole texture and has an empty name, so dumpProperties() writes its
+// rectangle beside the empty name.
 Sprite* Sprite::createWithTexture(Texture* texture) {
     return createWithSpriteFrame(texture ? SpriteFrame::create(texture, "") : nullptr);
 }
@@ -95,6 +95,16 @@
 
 void Sprite::dumpProperties(mjjson::Json& node) const {
     node["frame"] = frame_ ? frame_->getName() : std::string();
+    // A missing picture has an empty name here too. The rectangle tells an unnamed picture from
+    // it, and says which pixels of the texture are shown (origin at the texture's top left).
+    if (frame_ && frame_->getName().empty()) {
+        const Rect& rect = frame_->getRect();
+        mjjson::Json& frameRect = node["frameRect"];
+        frameRect["x"] = mjjson::Number(rect.origin.x);
+        frameRect["y"] = mjjson::Number(rect.origin.y);
+        frameRect["width"] = mjjson::Number(rect.size.width);
+        frameRect["height"] = mjjson::Number(rect.size.height);
+    }
 }
 
 }  // namespace engine
